Every font in the table carries an entry text that holds its name, number and type, and text styles rely on that number. GetIndName and GetReference are only tested before Init, and GetType is not tested at all. A fault in reading an entry back could therefore pass unnoticed. The tests should cover these queries on a built table, including font names that contain parentheses and brackets, names that are cut, short buffers, partial requests, indexes that are not fonts, colliding numbers and an empty table. What failing queries clear before Init should be checked more strictly.

The table has two layers. The entries are texts that each hold a name, a carriage return, the number in parentheses and the type in brackets. The rows of names and numbers are built from those entries. IndToName, IndToRef, NameToRef and RefToInd work on the rows, while Get, GetIndName, GetReference and GetType work on the entries. The tests I am about to extend use the row lookups for their positive checks and touch the entry readers mostly where they fail.

That matters because the rows come from the entries. If GetReference misread a number, the row would probably inherit the mistake, and the lookups in both directions would still agree with each other. Dialogs show fonts by index and styles keep a name and a number, so a table that is consistently wrong is worse than one that fails openly. The entry text itself has to be the reference.

The most interesting input is a name that contains the delimiters. The header says that the name runs up to the last carriage return, that the number follows the last '(' and that the type follows the last '['. The word "last" is what makes a name such as "Odd (12)[3] Face" safe. Its entry text is that name, then a carriage return, then "(n)[0]", where n is the font's number.

With that entry, a reader that stops at the first '(' gives 12, and one that stops at the first '[' gives type 3. The new test expects type 0 directly. For the number, comparing GetReference with NameToRef is not enough, because both could say 12. I therefore also compare the whole entry text with one composed from the expected name and the number just read. If the number read is 12 but the entry ends in another number, that comparison fails.

The same test runs over "Odd" and "Times" as well. "Odd" is a prefix of the first name, so a lookup by name that compares only a prefix would return the first font's number. The numbers themselves are never written into the test. They depend on how names are mapped to numbers, and that is not what these checks are about.

The form of the entry text is needed in two tests, so I put it in a small helper, EntryText, next to the font lists. I considered composing the expected text from what GetIndName and GetType return, but that would let the readers confirm themselves. The helper takes only the name and the number and fixes the "[0]" at the end.

The five-argument Get is described as serving only the outputs that are not null. I ask for one output at a time: the number alone, the type alone, then the name alone, with a size of 0 when there is no name buffer. For the first font of TwoFonts, these calls should give a number above 0, type 0 and "Helvetica", and each should answer 0. I do not pass three null outputs, since no caller has a reason to do that.

Indexes that are not fonts are where the two layers differ. IndToRef on an empty table answers 0 and hands back the number 0, and the present test pins that. Get on an entry is documented to answer 1 when the index is not a font. I check -1, 0 and 3 against a table of two fonts, so that both ends of the 1-based range are covered. The text has to come back empty and the number has to come back as 0.

For GetType on a failure, I check only the answer 1 and not the value left in the output. The header promises empty texts on failure, and the present test expects GetReference to reset its number before Init. It says nothing equally clear about the type. Pinning a value there would turn a guess into a requirement.

The test that runs before the table is built has a weak spot. Its name buffer starts as "x", and the first Get must leave it empty. GetIndName then runs on a buffer that is already empty, and the name is not checked after it. A GetIndName that answered 1 without touching the buffer would pass today. With the buffer set to "x" again and checked afterwards, such a version would leave "x" and fail the comparison with the empty string.

I add the five-argument Get to that test in the same way, and it must clear both the name and the number. That creates a trap for the line that follows, because GetReference would start with a number that is already 0. I set the number back to -1 so that the existing check keeps its force. The same care is needed in the empty-table test, where GetReference runs before the existing IndToRef check.

In the loop over the colliding fonts, each number must already lead back to its own index. I extend it so that the number in the entry equals the number of the row, and so that the name read from the entry finds that same number. This covers the case where one of two competing fonts is given another number but its entry still carries the old one. The loop is the right place for this because the collision is already set up there.

Long names and short buffers belong in the existing test for cut names. The 80-letter name has to appear in the entry as 63 letters, followed by the complete number and type. An entry that kept all 80 letters would not fit in kEntrySize, which is 80 bytes, so the comparison would fail. For "Times" with a four-byte buffer, IndToName gives "Tim" today, and both GetIndName and the text form of Get should give the same three letters. I refill the buffer with "xyz" before each call so that an old result cannot pass for a new one.

I leave out what GetIndName gives for a name with the "<1" prefix. The row lookups drop that prefix, but whether the entry keeps it still has to be checked, and this test should not decide it. No existing check is removed or relaxed. All the new expectations rest on the header's descriptions or on behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -33,6 +33,18 @@
 std::vector<std::string> CollidingFonts()
 {
   return {"Courier", "Noto Sans Georgian", "Noto Sans Carian", "Times"};
+}
+
+// The first name holds the characters that set off the number and the type in an entry's text.
+std::vector<std::string> BracketedFonts()
+{
+  return {"Odd (12)[3] Face", "Odd", "Times"};
+}
+
+// The text an entry must have for a font of this name and number.
+std::string EntryText(const std::string& name, std::int16_t number)
+{
+  return name + "\r(" + std::to_string(number) + ")[0]";
 }
 
 using FontList = FontListBackend;
@@ -68,6 +80,67 @@
   std::int16_t sameNumber = 0;
   EXPECT_EQ(again.NameToRef("Helvetica", &sameNumber), 0);
   EXPECT_EQ(sameNumber, number);
+}
+
+// The parts of an entry are found from its last carriage return, '(' and '[', so a name may hold
+// brackets of its own.
+TEST(FontTable, EntryPartsAreReadBehindANameWithBrackets)
+{
+  FontList list(BracketedFonts);
+  Fontes table;
+  table.Init();
+  ASSERT_EQ(table.GetNbFontes(), 3);
+  int i = 0;
+  for (const std::string& expected : BracketedFonts()) {
+    ++i;
+    char name[Fontes::kNameSize];
+    EXPECT_EQ(table.GetIndName(i, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), expected);
+    std::int16_t number = 0, type = -1, rowNumber = -1;
+    EXPECT_EQ(table.GetReference(i, &number), 0);
+    EXPECT_EQ(table.GetType(i, &type), 0);
+    EXPECT_EQ(type, 0) << expected;
+    EXPECT_EQ(table.NameToRef(expected.c_str(), &rowNumber), 0);
+    EXPECT_EQ(number, rowNumber) << expected;
+    // The rows are built from the entries and could share a misread number; the text cannot.
+    char entry[Fontes::kEntrySize];
+    EXPECT_EQ(table.Get(i, entry, sizeof entry), 0);
+    EXPECT_EQ(std::string(entry), EntryText(expected, number));
+  }
+}
+
+TEST(FontTable, CombinedGetServesEachOutputAlone)
+{
+  FontList list(TwoFonts);
+  Fontes table;
+  table.Init();
+  std::int16_t number = 0, type = -1;
+  char name[Fontes::kNameSize] = "x";
+  EXPECT_EQ(table.Get(1, &number, nullptr, nullptr, 0), 0);
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(table.Get(1, nullptr, &type, nullptr, 0), 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(table.Get(1, nullptr, nullptr, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Helvetica");
+}
+
+// Unlike the lookups by index in the rows, a query on an entry answers 1 when there is no such font.
+TEST(FontTable, EntryQueriesFailOutsideTheFonts)
+{
+  FontList list(TwoFonts);
+  Fontes table;
+  table.Init();
+  for (int i : {-1, 0, 3}) {
+    char entry[Fontes::kEntrySize] = "x", name[Fontes::kNameSize] = "x";
+    std::int16_t number = -1, type = -1;
+    EXPECT_EQ(table.Get(i, entry, sizeof entry), 1) << i;
+    EXPECT_STREQ(entry, "") << i;
+    EXPECT_EQ(table.GetIndName(i, name, sizeof name), 1) << i;
+    EXPECT_STREQ(name, "") << i;
+    EXPECT_EQ(table.GetReference(i, &number), 1) << i;
+    EXPECT_EQ(number, 0) << i;
+    EXPECT_EQ(table.GetType(i, &type), 1) << i;
+  }
 }
 
 TEST(FontTable, IndexNameAndNumberLookups)
@@ -122,6 +195,14 @@
     EShort index;
     EXPECT_EQ(table.RefToInd(number, &index), 0);
     EXPECT_EQ(std::int16_t(index), i) << "font " << i << ", number " << number;
+    // The entry carries the number too, and its name must lead to that same number.
+    std::int16_t inEntry = 0, byName = 0;
+    EXPECT_EQ(table.GetReference(i, &inEntry), 0);
+    EXPECT_EQ(inEntry, number) << "font " << i;
+    char name[Fontes::kNameSize];
+    ASSERT_EQ(table.GetIndName(i, name, sizeof name), 0);
+    EXPECT_EQ(table.NameToRef(name, &byName), 0);
+    EXPECT_EQ(byName, number) << name;
   }
 }
 
@@ -135,7 +216,17 @@
   EShort index(5);
   EXPECT_EQ(table.Get(1, name, sizeof name), 1);
   EXPECT_STREQ(name, "");
+  // The name is filled again before these two queries, so that each has something to clear.
+  std::strcpy(name, "x");
   EXPECT_EQ(table.GetIndName(1, name, sizeof name), 1);
+  EXPECT_STREQ(name, "");
+  std::int16_t type = -1;
+  EXPECT_EQ(table.GetType(1, &type), 1);
+  std::strcpy(name, "x");
+  EXPECT_EQ(table.Get(1, &number, &type, name, sizeof name), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(number, 0);
+  number = -1;
   EXPECT_EQ(table.GetReference(1, &number), 1);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(table.IndToName(1, name, sizeof name), 1);
@@ -159,6 +250,13 @@
   EXPECT_EQ(table.GetNbFontes(), 0);
   EXPECT_EQ(table.GenerateNamesListe(), 1);
   std::int16_t number = -1;
+  // There is no font 1, so the queries on its entry fail.
+  char entry[Fontes::kEntrySize] = "x";
+  EXPECT_EQ(table.Get(1, entry, sizeof entry), 1);
+  EXPECT_STREQ(entry, "");
+  EXPECT_EQ(table.GetReference(1, &number), 1);
+  EXPECT_EQ(number, 0);
+  number = -1;
   // An empty table still counts as built: IndToRef answers 0, where it answers 1 before Init.
   EXPECT_EQ(table.IndToRef(1, &number), 0);
   EXPECT_EQ(number, 0);
@@ -179,6 +277,19 @@
   char small[4] = "xyz";
   EXPECT_EQ(table.IndToName(3, small, sizeof small), 0);
   EXPECT_STREQ(small, "Tim") << "a short buffer gets what fits, terminated";
+  std::strcpy(small, "xyz");
+  EXPECT_EQ(table.GetIndName(3, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Tim");
+  std::strcpy(small, "xyz");
+  EXPECT_EQ(table.Get(3, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Tim");
+
+  // The entry holds the cut name as well, with its number and type complete behind it.
+  std::int16_t number = 0;
+  EXPECT_EQ(table.GetReference(2, &number), 0);
+  char entry[Fontes::kEntrySize];
+  EXPECT_EQ(table.Get(2, entry, sizeof entry), 0);
+  EXPECT_EQ(std::string(entry), EntryText(std::string(63, 'L'), number));
 }
 
 TEST(TextFace, OnlyTheSevenFaceBitsPass)
